Finding the leftovers of earlier runs mishandles folders that hold no finished copy. When a run is killed in the middle of writing a copy, its temporary file stays in the folder, so the folder can never be removed and a piece of the user's unsaved text lies there for good. The search also takes the lock of a folder that was made only moments ago and is still empty, although it may belong to a run that is just starting and has yet to lock it. Interrupted writes should be cleared away together with their folder, and such new folders left alone.

The Leftovers constructor walks through the folders of other runs, tries to lock each one and then lists the files whose names end in CopySuffix. A folder goes into m_folders, which the destructor hands to rmdir, when it holds at least one such file or is no longer young. Everything else that may lie in the folder is ignored, and the age is considered only after the lock has been taken. Both of these choices go wrong for a folder without a finished copy.

The first problem comes from how copies are written. CopyWriter sends its bytes through an AtomicFileWriter, which writes to a temporary file beside the target and renames it on commit. AtomicFile.h gives the naming as ".name.<random>.tmp", so an unfinished write of document 3 is called something like ".3.kelmiko.k3x9Qa.tmp". A writer that is destroyed normally removes that file, but a process that is killed has no chance to do so, and killed processes are exactly what this store exists for.

The present listing cannot find such a file. Its name ends in ".tmp" and not in ".kelmiko", so the filter does not match it, and the listing does not ask for hidden files either. The destructor then calls rmdir on a folder that is not empty, and rmdir refuses. The same thing happens in every later run, so the folder and the partial text, which can be large, stay on disk without anybody being told.

Take a folder from an ended run that holds only ".1.kelmiko.k3x9Qa.tmp" and the old lock file. Under the present lines files is empty. If the folder is less than 60 seconds old, it is not remembered at all. If it is older, it is remembered, but rmdir fails because of the temporary file. With the new lines the interrupted write is recognised, the temporary file is removed under the lock, and the destructor's rmdir then finds an empty folder, whatever its age.

The second problem is the order of the lock and the age check. The comment at YoungFolderSeconds says that a young folder may belong to a starting run that has not locked it yet, but the constructor calls tryLock on it all the same and keeps the lock in m_locks until the object is destroyed. Suppose another run made its folder two seconds ago and has not reached its own tryLock. Today this object takes the lock first, and the other run probably fails its first copy because its own folder is held. With the new lines the folder is young and holds no write, so it is passed over before any lock is attempted.

Checking the age first has another benefit. QLockFile creates its file inside the folder, and that alters the folder's modification time. A QFileInfo may read that time only when it is first asked for, in which case an old, empty folder would look brand new as soon as it has been locked. I have not settled whether the directory listing has already fetched the time, but asking before tryLock makes the answer independent of that.

A young folder must still be handled when a write has been made or begun in it, because a program that crashes and is restarted at once should offer its copies. A run locks its folder before it writes its first copy, so a finished or interrupted copy proves that the folder was locked once. From then on tryLock alone can tell a live run from an ended one. The constructor therefore skips only those folders that are young and contain neither kind of file.

This also makes the rest of the constructor simpler. Once a folder has passed the check and has been locked, it belongs to an ended run, so it can always go into m_folders and the condition around that append disappears. For folders with finished copies and for old folders without them the result is the same as before. Folders that still hold undiscarded copies or ".broken" files remain, because rmdir only takes empty ones.

To delete the temporaries I want removeLeftoverTemporaries, and not a QFile::remove on whatever matches a pattern. That function already knows the exact naming and touches only the user's own regular files. It takes the path of the copy, however, and calling it only for the finished copies would miss a first write that was cut off before any "1.kelmiko" existed. So I derive the path from the temporary's own name: in ".3.kelmiko.k3x9Qa.tmp" the text ".kelmiko." starts at index 2, and the characters from index 1 up to the end of the suffix give "3.kelmiko".

Two details of that listing matter. QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive; every matched name then really contains the suffix that the search looks for. Several temporaries can belong to one document, so each path is collected once. It should still be checked that removeLeftoverTemporaries works when the target itself does not exist, which its description suggests, since a first write has no old file either.

The clearing must happen only after tryLock has succeeded. Before that, a temporary may be a live run's write in progress, and removing it would make that run's commit fail. The earlier look at the folder only reads names, so it does no harm to a running program. An interrupted write is never offered as a copy: it may stop anywhere, and the previous finished copy of the same document, if there is one, is still whole and is offered as before.

Tests should pin down four cases. A folder that holds only a temporary is gone after Leftovers is destroyed, even when it is new. A folder with "1.kelmiko" and a temporary for the same document offers that one copy, and once the copy is discarded the folder goes when Leftovers is destroyed. A new, empty folder stays in place and can be locked by someone else while a Leftovers object is alive. Finally, a temporary in a folder whose lock is held by another run is left untouched.

@@ -2,8 +2,9 @@
  * Keeps copies of unsaved documents in one locked folder per run, and gathers those of runs whose
  * lock is free. The first CopyWriter has startSession make and lock the folder; the head and the
  * UTF-8 text then pass through append into an AtomicFileWriter. Leftovers goes the other way: it
- * locks the other folders it can, decodes the copies in them and sorts them by time. run() holds
- * this run's folder and lock, which the Session functions share.
+ * passes over folders that may be a starting run's, locks the others it can, clears away the
+ * writes that were cut off in them, decodes the copies and sorts them by time. run() holds this
+ * run's folder and lock, which the Session functions share.
  */
 #include "RecoveryStore.h"
 
@@ -28,11 +29,15 @@
 const QByteArray Magic = "Kelmiko recovery 1\n";
 const QString LockName = QStringLiteral("lock");
 const QString CopySuffix = QStringLiteral(".kelmiko");
+// The temporary file of a copy being written, as AtomicFileWriter names it:
+// ".3.kelmiko.<random>.tmp" for "3.kelmiko".
+const QString TemporaryFilter = QStringLiteral(".*") + CopySuffix + QStringLiteral(".*.tmp");
 // As large as the largest page the program opens, and its few lines of head.
 // A larger copy is neither written nor read: reading it would take the
 // memory and time that a page of that size is refused for.
 constexpr qint64 MaxCopySize = MaxDocumentSize + (1 << 20);
-// A folder this young may be a starting run's that has not locked it yet.
+// A folder this young may be a starting run's that has not locked it yet,
+// unless a copy has been written or begun in it: the lock comes before that.
 constexpr int YoungFolderSeconds = 60;
 
 constexpr std::pair<LineBreak, const char *> kLineBreakNames[] = {
@@ -125,6 +130,37 @@
     return sessionFolder + QStringLiteral("/%1").arg(document) + CopySuffix;
 }
 
+QFileInfoList finishedCopies(const QString &sessionFolder)
+{
+    return QDir(sessionFolder).entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Name);
+}
+
+// The paths of the copies whose temporary files lie in the folder, each path once. The copy itself
+// need not exist: its very first write may be the one that was cut off.
+QStringList interruptedCopies(const QString &sessionFolder)
+{
+    // Case-sensitive, so that every name found does contain the marker.
+    const QStringList names = QDir(sessionFolder)
+                                  .entryList({TemporaryFilter}, QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                             QDir::Name);
+    const QString marker = CopySuffix + QLatin1Char('.');
+    QStringList paths;
+    for (const QString &name : names) {
+        // Between the leading dot and the end of the suffix stands the copy's own name.
+        const qsizetype end = name.indexOf(marker, 1) + CopySuffix.size();
+        const QString path = sessionFolder + QLatin1Char('/') + name.sliced(1, end - 1);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// True once a run has written a copy in the folder or begun to, and so has held its lock.
+bool holdsWrites(const QString &sessionFolder)
+{
+    return !finishedCopies(sessionFolder).isEmpty() || !interruptedCopies(sessionFolder).isEmpty();
+}
+
 // The copy's file in this run's folder, which is made and locked on first use.
 QString sessionCopyFile(int document)
 {
@@ -132,7 +168,8 @@
     return copyFile(run().folder, document);
 }
 
-// A folder time in the future gives a negative count and so passes as young too.
+// A folder time in the future gives a negative count and so passes as young too. To be asked before
+// the folder is locked or cleared: both change its time.
 bool isYoung(const QFileInfo &folder)
 {
     return folder.lastModified().secsTo(QDateTime::currentDateTime()) < YoungFolderSeconds;
@@ -314,16 +351,22 @@
         // This run's own copies belong to documents it has open, not to an ended run.
         if (path == run().folder)
             continue;
+        // Perhaps a starting run's: locking it here would keep that run from locking it.
+        if (isYoung(session) && !holdsWrites(path))
+            continue;
         auto lock = std::make_shared<QLockFile>(path + QLatin1Char('/') + LockName);
         // Held: a running copy's own.
         if (!lock->tryLock(0))
             continue;
         m_locks.append(lock);
-        const QFileInfoList files = QDir(path).entryInfoList({QLatin1Char('*') + CopySuffix}, QDir::Files, QDir::Name);
-        // Remembered for the destructor to remove: a folder with copies at any age, one without
-        // them only from 60 seconds on.
-        if (!files.isEmpty() || !isYoung(session))
-            m_folders.append(path);
+        // An ended run's, so remembered for the destructor to remove.
+        m_folders.append(path);
+        // Only under the lock: before it, a temporary file could be a running copy's write. Left
+        // in place, it would make rmdir fail in every later run.
+        const QStringList interrupted = interruptedCopies(path);
+        for (const QString &copyPath : interrupted)
+            removeLeftoverTemporaries(copyPath);
+        const QFileInfoList files = finishedCopies(path);
         for (const QFileInfo &file : files) {
             const FileRead read = tryReadWholeFile(file.absoluteFilePath(), MaxCopySize);
             std::optional<Copy> copy = read.ok() ? decode(read.bytes) : std::nullopt;
@@ -346,8 +389,8 @@
                      [](const Copy &a, const Copy &b) { return a.written < b.written; });
 }
 
-// Unlocks first, since a lock file left in a folder would make rmdir fail. Folders with copies
-// that were not discarded stay for a later run.
+// Unlocks first, since a lock file left in a folder would make rmdir fail. Every folder locked here
+// is tried; those with copies that were not discarded, or with broken ones, are not empty and stay.
 Leftovers::~Leftovers()
 {
     for (const std::shared_ptr<QLockFile> &lock : std::as_const(m_locks))
